Reading a profile's vertices ignores failures from the host. If a PVI's station or elevation cannot be read, its record still goes into the list with whatever it started with. A curve whose type or radius cannot be read passes for a vertex without a curve. Reports and checks then work on a wrong profile and have no sign of it.

Make the reading all or nothing. When a vertex cannot be read or is missing from the host's count, add no vertices, return 0 and print how many could be read. Profiles that read cleanly, vertices without a curve and unknown curve types must give the same results as now.

The callback that walks the PVIs calls `get_Station` and `get_Elevation` and discards both results. If either call fails, the new `tvert` keeps its starting value, probably 0, and is pushed into `read` like any other record. Nothing after that point can tell such a record from a real vertex.

`readCurve` has a related problem. It returns -1 for a PVI without a curve, and the same -1 when `get_Type` fails, when the circular or parabolic interface is missing, or when `get_Radius` fails. The first case is a fact about the design, while the others mean that a curve exists but its data did not arrive. Because the function returns a single int, the caller cannot separate them.

The damage spreads beyond one record, because `finishReadVertices` derives grades and tangent lengths from neighbouring vertices. One wrong elevation therefore spoils the values on both sides of it. The callers in the report and lane-check code use `kelua_c3d_getvelem` without looking at its return value, so the list itself has to carry the truth. An empty list is something they can meet today, when a profile is not found. A list with an invented vertex is much harder to notice.

Take four PVIs at stations 0, 100, 200 and 300 with elevations 10, 12, 11 and 14, and let the elevation of index 2 fail. Today the call returns 4, and the third record probably has elevation 0. The grade between the second and third vertices then comes out as -12 percent instead of -1 percent. With the new code the walk ends with `index` at 2 while `n` is 4. The call prints "Only 2 of 4 profile vertices could be read!", returns 0 and adds nothing to the array.

A second example is a three-vertex profile whose middle PVI has a parabolic curve of radius -5000. When the radius reads correctly, present and new code both store 5000 with class 1, since the sign is dropped by `std::fabs` in either version. When `get_Radius` fails, the present code records class -1 and returns 3, so the crest looks like a plain break in grade. The new code returns 0 and reports 1 of 3 vertices.

I considered skipping only the bad vertex and keeping the others. That joins its two neighbours with a straight tangent the design does not have, and it also disturbs the end marks. `vertexType` is set to -1 for index 0 and for index `n - 1`, so a shorter walk leaves the real last record marked 0. Partial data would need a way to say that it is partial, and the exported signature has none. Refusing the whole profile fits the existing convention, where 0 already covers a PVI collection that cannot be obtained.

To separate the two meanings of -1, `readCurve` returns a bool for success and gives the class through an out parameter. A special class value such as -2 would be a smaller change, but it could slip into `classes` and reach `finishReadVertices`, which probably knows just -1, 0 and 1. With the bool, `curveClass` starts at -1 and changes only once a radius has been read. The class list therefore keeps the values it has today.

Two cases deliberately stay successful. A PVI that does not answer `QueryInterface` for the curve interface is still a vertex without a curve, as the comment there already says. A curve type outside 1, 2 and 3 still prints the unknown-type message and counts as no curve. That second case is debatable, but the type was read without an error and the user is already told about it, so I see no reason to turn it into a refusal.

The reading of one PVI moves into a helper, `readProfileVertex`, which returns a `std::unique_ptr<tvert>` or null. It checks the station, the elevation and the curve in that order and then drops the sign of the radius. The callback is left with placing the vertex in the lists and marking the ends. `std::make_unique` value-initialises the record, which at worst sets fields to zero that `new tvert` would leave undefined.

Giving up halfway makes ownership matter, because the records already read have to be freed. The raw pointers in `read` would need a delete loop on the failing path as well as the one at the end. I keep the records in a vector of `std::unique_ptr` called `owned` and leave `read` as a list of plain pointers beside it, because `finishReadVertices` takes that list. Both are filled in the same callback, so they hold the same records in the same order. This also frees the records if a `push_back` throws during the walk.

At the end each record is added to the caller's array first and released from its `std::unique_ptr` afterwards. If `Add` throws, the record is still owned and is freed. With a null array nothing is released, so the records are deleted when the function returns, and the result is still `read.size()`. Counting with a null list therefore works as before for a readable profile, and an unreadable one counts as 0.

The callback returns false for a vertex it cannot read. That probably stops `ForEachItem`, but correctness does not depend on it. If the walk went on, `index` would still end at least one short of `n`, and the comparison after the walk would reject the profile. The same comparison catches a walk that drops an item without ever calling the callback. An empty profile has `n` equal to 0 and `index` equal to 0, so it passes and returns 0 without a message.

The two exported calls differ slightly in what a refusal leaves behind. `kelua_c3d_getvelemp` appends to the array, so entries that were there before the call stay and none are added. `kelua_c3d_getvelem` deletes the old records before reading, so its array ends up empty, just as when the profile is not found. The comment there mentions only the missing profile, so it has to cover this case too, and the description at the top of the file should state the all-or-nothing rule.

Tests should pin the failing cases with a fake profile whose PVIs can refuse a single call: the station, the elevation, the curve type and the radius of each curve kind. Each should give 0 and leave an array passed to `kelua_c3d_getvelemp` at its previous size. A collection that reports one more PVI than it delivers should give the same result. On the other side, a PVI without the curve interface and a curve of unknown type should still count as vertices. The existing expectations for two, three and four vertices cover the clean path and should hold unchanged.

@@ -2,6 +2,8 @@
  * Reads a profile's vertices from the host into tvert records. The PVIs are walked once for
  * station, elevation and curve radius, with the curve classes collected in a parallel list; grades
  * and tangent lengths follow in finishReadVertices, once the neighbours of each vertex are known.
+ * A profile is read in full or not at all: when a vertex cannot be read, the caller gets no
+ * vertices.
  * The lookup by name clears the caller's old records first and then shares the reading code with
  * the call that takes a profile pointer.
  */
@@ -15,6 +17,8 @@
 #include "civil/aecc_profiles.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace civlib {
@@ -24,35 +28,52 @@
 namespace {
 
 // Radius and class of the curve a PVI reports: class -1 when it has none.
-int readCurve(IAeccProfilePVI* pvi, int index, double& radius)
+// False when there is a curve but its type or radius cannot be read.
+bool readCurve(IAeccProfilePVI* pvi, int index, int& curveClass, double& radius)
 {
+    curveClass = -1;
     CComPtr<IAeccProfileCurve> curve;
     // A PVI that does not offer the curve interface is taken as a vertex without a curve, not as
     // an error.
     if (FAILED(pvi->QueryInterface(__uuidof(IAeccProfileCurve), reinterpret_cast<void**>(&curve))) || !curve)
-        return -1;
+        return true;
     long type = 0;
     if (FAILED(curve->get_Type(&type)))
-        return -1;
+        return false;
     switch (type) {
     case 1:
-        return -1;
+        return true;
     case 2: {
         CComQIPtr<IAeccProfileCurveCircular> circular(curve.p);
         if (!circular || FAILED(circular->get_Radius(&radius)))
-            return -1;
-        return 0;
+            return false;
+        curveClass = 0;
+        return true;
     }
     case 3: {
         CComQIPtr<IAeccProfileCurveParabolic> parabolic(curve.p);
         if (!parabolic || FAILED(parabolic->get_Radius(&radius)))
-            return -1;
-        return 1;
+            return false;
+        curveClass = 1;
+        return true;
     }
     default:
         acutPrintf(L"Unknown curve type in vertex %d!\n", index);
-        return -1;
+        return true;
     }
+}
+
+// Station, elevation and curve of one PVI as a new record; null when one of them cannot be read.
+std::unique_ptr<tvert> readProfileVertex(IAeccProfilePVI* pvi, int index, int& curveClass)
+{
+    auto v = std::make_unique<tvert>();
+    if (FAILED(pvi->get_Station(&v->x)) || FAILED(pvi->get_Elevation(&v->y)))
+        return nullptr;
+    if (!readCurve(pvi, index, curveClass, v->verticalRadius))
+        return nullptr;
+    // Only the size is kept; the direction of the bend shows in the grades.
+    v->verticalRadius = std::fabs(v->verticalRadius);
+    return v;
 }
 
 // The first profile of that name of the alignment found by the siteless rule
@@ -86,31 +107,40 @@
     if (FAILED(profile->get_PVIs(&pvis)) || !pvis || FAILED(pvis->get_Count(&n)))
         return 0;
 
+    // Owns the records until the whole profile is read; read lists the same records in the same
+    // order for finishReadVertices.
+    std::vector<std::unique_ptr<tvert>> owned;
     std::vector<tvert*> read;
     std::vector<int> classes;
     int index = 0;
     ForEachItem<IAeccProfilePVI>(pvis.p, [&](IAeccProfilePVI* pvi) {
-        auto* v = new tvert;
+        int curveClass = -1;
+        std::unique_ptr<tvert> v = readProfileVertex(pvi, index, curveClass);
+        if (!v)
+            return false;
         // The count marks the last vertex: with n = 4, indexes 0 and 3 get -1, while 1 and 2 get
         // 0.
         v->vertexType = index == 0 || index == n - 1 ? -1 : 0;
-        pvi->get_Station(&v->x);
-        pvi->get_Elevation(&v->y);
-        classes.push_back(readCurve(pvi, index, v->verticalRadius));
-        // Only the size is kept; the direction of the bend shows in the grades.
-        v->verticalRadius = std::fabs(v->verticalRadius);
-        read.push_back(v);
+        classes.push_back(curveClass);
+        read.push_back(v.get());
+        owned.push_back(std::move(v));
         ++index;
         return true;
     });
+    // Without one of its vertices the profile would get false grades and end marks, so a short
+    // reading is given up as a whole.
+    if (index != n) {
+        acutPrintf(L"Only %d of %d profile vertices could be read!\n", index, static_cast<int>(n));
+        return 0;
+    }
     finishReadVertices(read, classes);
-    // Ownership passes to the caller's array. Without an array the records are deleted, and the
-    // call still returns their number.
-    for (tvert* v : read) {
-        if (vertices)
-            vertices->Add(v);
-        else
-            delete v;
+    // Ownership passes to the caller's array, for each record once the array holds it. Without an
+    // array the records are deleted on return, and the call still returns their number.
+    if (vertices) {
+        for (std::unique_ptr<tvert>& v : owned) {
+            vertices->Add(v.get());
+            v.release();
+        }
     }
     return static_cast<int>(read.size());
 }
@@ -119,7 +149,8 @@
                                   CPtrArray* vertices)
 {
     // The array owns its records, so they are deleted before it is refilled. This also happens
-    // when the profile is not found, which leaves the array empty and returns 0.
+    // when the profile is not found or cannot be read in full, which leaves the array empty and
+    // returns 0.
     if (vertices) {
         for (INT_PTR i = 0; i < vertices->GetSize(); ++i)
             delete static_cast<tvert*>(vertices->GetAt(i));
